The glTF round-trip tests exercise only ExportModelSet, which writes to disk. BuildExportFiles promises the same export in memory, side files first and the main file last, but nothing in these tests holds it to that. For each set, setting and glTF form covered here, check that the in-memory files match the written ones in path and content, and that the main file comes last.

For every test, SetUp exports its case once with ExportModelSet, and the loaded model comes from the file at m_path. The same header also declares BuildExportFiles, which returns the files of an export as paths and bytes, the side files first and the main file last. These round trips never call it directly. If the two functions drifted apart, for example if one handled the settings or the chosen object differently, the round trip would still pass, because it only looks at what ExportModelSet leaves on disk.

The fixture already has what a comparison needs: a fresh export in its own temporary folder, and the parsed set it came from. The new test therefore builds the files in memory from the same inputs and compares them with that folder. Both calls must get identical arguments, or a mismatch would say nothing about the exporter. At present the settings are a local variable in SetUp and the form is read with std::get<1>(GetParam()). I move both into small accessors beside Case() and Binary(), so SetUp and the test share one definition. Loading the in-memory bytes into a second model would also work, but byte equality is stricter and needs no second reader.

The order matters because the main file names the side files: written last, it never refers to a file that does not exist yet. Comparing the last path with m_path pins that down. I leave the order among the side files unchecked, since the header only promises that they precede the main file. For the complete list I sort the returned paths and compare them with the folder's listing, turned into full paths. Listing returns sorted names, and every path has the same folder in front, so the two orders agree. This catches a file that exists on only one side, and a path that points outside the folder.

Take a text export with one buffer and one image for layer 0. The folder holds export.bin, export.gltf and export_0.png. If BuildExportFiles returned export.gltf first and export_0.png last, the present tests would not notice, whereas the new check on the last path fails. If it left out export_0.png, the new test would compare two paths with three and fail. For a binary export both lists hold just export.glb, and the byte comparison does the work.

A set with nothing to draw still has a main file, so I assert that the list is not empty before reading its last entry. The bytes are compared inside EXPECT_TRUE, so that a failure names the file and does not print whole buffers. The test relies on the export being deterministic, PNG encoding included. That is probably so, because the header describes the result purely in terms of the arguments. The cost is one more run of SetUp and one in-memory export per case, which is noticeable mainly for the largest sets.

@@ -35,10 +35,8 @@
         ASSERT_NE(m_parsed->set, nullptr);
         m_path =
             m_dir.filePath(Binary() ? QStringLiteral("export.glb") : QStringLiteral("export.gltf"));
-        const ExportSettings settings{Case().flatShading, Case().linearFilter};
         QString error;
-        ASSERT_TRUE(
-            ExportModelSet(Set(), settings, std::get<1>(GetParam()), m_path, Case().model, &error))
+        ASSERT_TRUE(ExportModelSet(Set(), Settings(), Format(), m_path, Case().model, &error))
             << error.toStdString();
         // A successful export must leave the error string untouched, not only return true.
         EXPECT_EQ(error, QString());
@@ -47,7 +45,9 @@
     }
 
     const SetCase& Case() const { return std::get<0>(GetParam()); }
-    bool Binary() const { return std::get<1>(GetParam()) == ExportFormat::Glb; }
+    ExportFormat Format() const { return std::get<1>(GetParam()); }
+    bool Binary() const { return Format() == ExportFormat::Glb; }
+    ExportSettings Settings() const { return {Case().flatShading, Case().linearFilter}; }
     const MODELSET& Set() const { return *m_parsed->set; }
 
     // Deleted with its contents when the fixture goes, which keeps the exported files there for
@@ -231,6 +231,29 @@
     }
 }
 
+// The export built in memory from the same arguments must be the one SetUp wrote to the folder.
+TEST_P(GltfRoundTripTest, FilesBuiltInMemoryAreThoseWrittenWithTheMainFileLast) {
+    const std::vector<ExportFile> files =
+        BuildExportFiles(Set(), Settings(), Format(), m_path, Case().model);
+    ASSERT_FALSE(files.empty());
+    // The main file names the side files, so it has to come after all of them.
+    EXPECT_EQ(files.back().path, m_path);
+    std::vector<std::string> built;
+    for (const ExportFile& file : files) {
+        built.push_back(file.path.toStdString());
+        // Compared inside EXPECT_TRUE so that a failure names the file and does not print it.
+        EXPECT_TRUE(ReadBytes(file.path) == file.bytes)
+            << built.back() << " differs from the file on disk";
+    }
+    std::sort(built.begin(), built.end());
+    // Every path starts with the same folder, so the sorted names give sorted paths.
+    std::vector<std::string> written;
+    for (const std::string& name : Listing(m_dir.path())) {
+        written.push_back(m_dir.filePath(QString::fromStdString(name)).toStdString());
+    }
+    EXPECT_EQ(built, written);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sets, GltfRoundTripTest,
     ::testing::Combine(::testing::ValuesIn(RoundTripCases()),
